The pool tests say little about what happens to blocks after they are freed. One test frees blocks of many sizes and never asks for them again. The 20 MiB test asks for just one block back. Handing freed blocks out again is the main job of the pool, so a lost, repeated or overwritten block could go unnoticed.

Please extend the tests so that freed blocks are shown to come back, last freed first, across the tested pool sizes. Live blocks should also keep their contents while others of mixed sizes come and go, and a zero-byte request should be covered too.

The pool exists to serve a freed block again to the next request of its size class, and that is the part the tests exercise least. The test over many slabs ends by freeing its blocks and stops there. The growing-class test frees everything and then makes a single request, which it compares with `blocks.back()`. Neither shows that the rest of the freed blocks are still reachable.

A plausible fault shows the gap. Suppose `Free` stored the new head of the class's list but failed to link the previous head behind it. After all the blocks are freed, the first `Allocate(kSize)` would still return `blocks.back()`, and the present check would pass. The block freed just before it, `blocks[count - 2]`, would be lost, and no check would notice.

With the new loop, the same fault fails on its second pass. The loop starts at `i = count - 1` and expects `blocks[count - 1]`, which matches, then expects `blocks[count - 2]` and gets some other block. With a correct pool it goes all the way down to `blocks[0]`, because the free list is last in, first out and the blocks were freed in ascending index order.

Once every freed block is handed out again, one further request has to yield a block that is not among them. The test already has a `sorted` vector of the addresses, so a `std::binary_search` over it is enough. I do not want to say where that new block lies, because that depends on how the pool carves its slabs and has nothing to do with reuse. That it differs from every live block is true however the carving is done.

The many-slabs test can make the same claim for several size classes. Its sizes are 1, 8, 16, 17, 100, `kLargest`, `kLargest + 1` and 4000. The first three share the smallest class, so their blocks all land on one free list. If I walk the `blocks` vector backwards and ask for each block's own size, the requests run in exactly the reverse of the order in which the blocks were freed. Each class's list then returns the same address, even where several sizes share the class.

The two largest sizes have to be left out of that comparison. `Allocate` sends anything above `kLargest`, which is 256, to `::operator new`, and the heap promises nothing about returning the same address. The condition is therefore `block->size <= SmallObjectPool::kLargest`, so 256 itself is compared and 257 is not. The blocks taken in this second round need no `Free`, since the pool's destructor releases its slabs and none of these blocks come from the heap.

Orderly rounds of take all, free all, take all still miss one kind of fault. When the pool keeps a freed block, it writes a link into it, and a wrong size class or a block handed out twice damages a neighbour that is still in use. That only shows when live and freed blocks are mixed. So I want one new test that takes and frees blocks in a scrambled order and checks a block's contents right before it is given back.

That test draws sizes with `random() % (SmallObjectPool::kLargest + 2)`, which gives 0 to 257. This range covers each pool class, the zero-byte request and one size that goes to the heap. A step takes a block when the remainder of division by 5 is below 3, so about three steps in five take and two give back. The number of live blocks therefore grows over the 50000 steps, and old blocks stay in place among reused ones.

The sequence must be the same on every run, or a failure could not be repeated. `std::mt19937` with a fixed seed gives the same numbers with every standard library. `std::uniform_int_distribution` does not guarantee that, so I take plain remainders. Their slight bias does not matter here.

Contents alone cannot catch every double hand-out. Two zero-byte blocks at the same address would have no bytes to compare, and two blocks could happen to carry the same mark. The test therefore also keeps the set of live addresses, and inserting the address of a newly taken block must succeed. The address leaves the set just before its block is freed, so legitimate reuse is not reported as a duplicate.

Both tests need the same kind of record: an address, a size and a mark. The local `Block` struct in the many-slabs test already has that shape, so I move it to the top of the namespace as `MarkedBlock`, with `TakeMarked` to allocate and fill a block and `HoldsMark` to verify it. Copying the struct and the byte loop into the new test would be shorter to begin with, but the two copies could drift apart.

`HoldsMark` returns a `testing::AssertionResult` and not a plain bool, so that a failure still explains itself. The present loop reports the two differing byte values and the block size. The new message gives the index of the first wrong byte and the size, which says more about where the damage starts, though it no longer prints the values. All the bytes are still compared, and the first mismatch still ends the test. The alignment assertion stays in the test body, where it can stop the test, and now runs just after the block is filled instead of just before.

The zero-byte request also deserves a direct, readable case. `ClassOf(0)` is 0, the same class as 16 bytes. In the first test, `other` is freed with size 16 and then a null pointer is freed with size 16. Asking for 0 bytes afterwards must return `other`. This also gives the null `Free` a visible consequence to check, where today the test only shows that the call does not crash.

What the tests should pin down is therefore the order of reuse, the distinctness of live blocks and the survival of their contents. All of it follows from the documented contract of the pool, namely that a freed block of the same class is served first, and from the last-in, first-out order that the existing tests already expect. The run time should stay modest, because the backward loop makes as many requests as the test already makes to fill the pool, and the mixed test handles blocks of at most 257 bytes.

@@ -5,10 +5,36 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A block filled with a mark, which it must hold until it is given back.
+struct MarkedBlock
+{
+    unsigned char* at;
+    std::size_t size;
+    unsigned char mark;
+};
+
+MarkedBlock TakeMarked(SmallObjectPool& pool, std::size_t size, unsigned char mark)
+{
+    auto* at = static_cast<unsigned char*>(pool.Allocate(size));
+    std::memset(at, mark, size);
+    return {at, size, mark};
+}
+
+testing::AssertionResult HoldsMark(const MarkedBlock& block)
+{
+    for (std::size_t i = 0; i < block.size; ++i) {
+        if (block.at[i] != block.mark)
+            return testing::AssertionFailure() << "byte " << i << " of a block of " << block.size << " bytes was overwritten";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SmallObjectPool, FreedBlockServesTheNextRequestOfItsSizeClassOnly)
 {
@@ -27,6 +53,8 @@
     EXPECT_EQ(pool.Allocate(48), b);
     pool.Free(other, 16);
     pool.Free(nullptr, 16);
+    // No bytes count as the smallest class, and the null left nothing there.
+    EXPECT_EQ(pool.Allocate(0), other);
 }
 
 TEST(SmallObjectPool, BlocksOverManySlabsAreAlignedAndDisjoint)
@@ -35,30 +63,56 @@
     // Every class, each over several slabs, and sizes beyond the pool, which the heap
     // serves.
     const std::vector<std::size_t> sizes{1, 8, 16, 17, 100, SmallObjectPool::kLargest, SmallObjectPool::kLargest + 1, 4000};
-    struct Block {
-        unsigned char* at;
-        std::size_t size;
-        unsigned char mark;
-    };
-    std::vector<Block> blocks;
+    std::vector<MarkedBlock> blocks;
     for (const std::size_t size : sizes) {
         const std::size_t count = 3 * SmallObjectPool::kSlabBytes / ((size + 15) / 16 * 16) + 1;
         for (std::size_t i = 0; i < std::min<std::size_t>(count, 2000); ++i) {
-            auto* at = static_cast<unsigned char*>(pool.Allocate(size));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignof(std::max_align_t), 0u);
-            const auto mark = static_cast<unsigned char>(blocks.size() * 7 + 1);
-            std::memset(at, mark, size);
-            blocks.push_back({at, size, mark});
+            blocks.push_back(TakeMarked(pool, size, static_cast<unsigned char>(blocks.size() * 7 + 1)));
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().at) % alignof(std::max_align_t), 0u);
         }
     }
     std::set<unsigned char*> starts;
-    for (const Block& block : blocks) {
+    for (const MarkedBlock& block : blocks) {
         EXPECT_TRUE(starts.insert(block.at).second);
-        for (std::size_t i = 0; i < block.size; ++i)
-            ASSERT_EQ(block.at[i], block.mark) << "a block of " << block.size << " bytes was overwritten";
+        ASSERT_TRUE(HoldsMark(block));
     }
-    for (const Block& block : blocks)
+    for (const MarkedBlock& block : blocks)
         pool.Free(block.at, block.size);
+    // Asked for in the reverse order, every block of the pool comes back; the heap
+    // promises no such thing for the larger ones.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (block->size <= SmallObjectPool::kLargest) {
+            ASSERT_EQ(pool.Allocate(block->size), block->at);
+        }
+    }
+}
+
+TEST(SmallObjectPool, LiveBlocksKeepTheirContentsWhileOthersComeAndGo)
+{
+    SmallObjectPool pool;
+    // The same sequence on every run: sizes from no bytes to one beyond the pool.
+    std::mt19937 random(1);
+    std::vector<MarkedBlock> live;
+    std::set<unsigned char*> starts;
+    for (int step = 0; step < 50000; ++step) {
+        // More blocks are taken than given back, so old ones stay among reused ones.
+        if (live.empty() || random() % 5 < 3) {
+            const std::size_t size = random() % (SmallObjectPool::kLargest + 2);
+            live.push_back(TakeMarked(pool, size, static_cast<unsigned char>(step)));
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(live.back().at) % alignof(std::max_align_t), 0u);
+            ASSERT_TRUE(starts.insert(live.back().at).second) << "a live block of " << size << " bytes was handed out again";
+            continue;
+        }
+        std::swap(live[random() % live.size()], live.back());
+        ASSERT_TRUE(HoldsMark(live.back()));
+        starts.erase(live.back().at);
+        pool.Free(live.back().at, live.back().size);
+        live.pop_back();
+    }
+    for (const MarkedBlock& block : live) {
+        EXPECT_TRUE(HoldsMark(block));
+        pool.Free(block.at, block.size);
+    }
 }
 
 TEST(SmallObjectPool, AClassThatKeepsGrowingTakesLargerSlabs)
@@ -90,8 +144,12 @@
     }
     for (unsigned char* block : blocks)
         pool.Free(block, kSize);
-    // Freed, the blocks serve again, the last freed first.
-    EXPECT_EQ(pool.Allocate(kSize), blocks.back());
+    // Freed, the blocks all serve again, the last freed first.
+    for (std::size_t i = count; i-- > 0;)
+        ASSERT_EQ(pool.Allocate(kSize), blocks[i]);
+    // With none of them left, the next block is a new one.
+    auto* fresh = static_cast<unsigned char*>(pool.Allocate(kSize));
+    EXPECT_FALSE(std::binary_search(sorted.begin(), sorted.end(), fresh));
 }
 
 TEST(SmallObjectPool, SlabsOfEveryClassLieTogetherInOneMapping)
